Saving a PNG should not need working memory that grows with the height of the image. Today write_png_file allocates a table with one pointer per row before libpng starts, although the pixels already lie in one block with a fixed row stride. It also keeps the stage counter and the stage messages for WriteImage, so the error handling for the writing steps is split over two functions. The writing steps should need neither from their caller. The PNG contents, the return values and the texts printed on failure must stay as they are.

WriteImage does the libpng calls, but two pieces of its working state belong to write_png_file. One is rows, a table of png_bytep that the caller allocates through MemoryManager::Alloc and frees afterwards. The other is stage, a volatile int that WriteImage sets through a reference and the caller uses as an index into kMessages. Neither means anything to write_png_file itself. They are there because png_write_image wants a pointer table and because the stage has to survive the error jump.

The table is the part with a real cost. Its size is sizeof(png_bytep) times the height, so it grows with the image, yet every entry is just pixels plus y times width times 4. It holds no information that the loop variable does not already give. MemoryManager::Alloc also has no failure result to handle: as far as I know the manager, a request that the system refuses ends the process. A screen or sprite save should not carry that risk for a table that can be computed on the fly.

libpng offers png_write_row for this situation. The header is set with PNG_INTERLACE_NONE, so there is a single pass, and handing over the rows from top to bottom is equivalent to what png_write_image does with the table. The same rows go through the same compression and filter settings, so the encoded output should be identical. png_write_row takes a pointer to const bytes in the libpng versions that have png_longjmp, which the error handler already uses, so the const_cast goes away as well.

I could keep the table and switch to an allocation that answers null on refusal, but that adds a failure path and a message for memory nobody needs. A table for a fixed batch of rows with png_write_rows would bound the memory, but it brings a second loop and a remainder case with no gain here. One call per row is the simplest form, and the row address stays computed in size_t, so large images do not overflow the offset.

With the table gone, the stage is the only thing left that WriteImage borrows. The present comment says that it lives outside so that it survives the jump. That is one way to do it, but a volatile local is enough: the function that called setjmp is still active when longjmp runs, and a volatile object keeps the value it had at the jump. So stage becomes a local that starts at 0 before setjmp, and kMessages moves next to it. The branch taken after the jump then prints the message and returns false, and the caller only needs the bool.

The order around setjmp matters. The initialisation of stage has to come before it, because a statement after it would be part of the protected steps and the first step would need its own assignment, as it has now. Starting at 0 covers png_set_write_fn, and the assignments of 1, 2 and 3 stay where they are. The loop variable y changes after setjmp, but it is not read after the jump, so it does not need to be volatile. WriteImage owns no memory and no object with a destructor, so the jump leaks nothing.

Take an image 4 pixels wide and 2 high. On a 64-bit build the present lines allocate 16 bytes for two pointers, fill them with pixels and pixels + 16, and pass the table to png_write_image. The new lines call png_write_row with pixels and then with pixels + 16. For a height of 16384 the present table takes 131072 bytes, while the new loop takes none. libpng still keeps its own buffers, which I leave alone.

For a failure, suppose the output callback raises an error while row data is being written. Stage is 2 at that point. Today WriteImage returns false, and the caller then prints "[write_png_file] Error during writing bytes". Afterwards WriteImage prints that same text itself and returns false. In both cases the message comes before png_destroy_write_struct, so the order of events is the same too. The two messages for structures that cannot be created stay in write_png_file, since WriteImage is not reached then.

The opening comment has to say that WriteImage reports the stage, and the include of foundation/memory.h has no remaining use. A test should write an image whose rows all differ, read it back and compare every pixel, because a wrong stride or order would show there; a one-row image is a useful boundary. A second test should provoke a libpng error, for instance with a width beyond libpng's limit, which is probably refused in png_set_IHDR. It should expect false and the header message exactly once.

@@ -1,8 +1,9 @@
 /*
  * Writes RGBA pixels through libpng into a file stream. write_png_file checks its arguments, opens
- * the stream, creates the libpng structures and hands them to WriteImage, whose output returns
- * through PNG_WriteCallback. A failure inside libpng jumps back to WriteImage, and write_png_file
- * then reports the stage reached, frees what it holds and closes the stream.
+ * the stream, creates the libpng structures and hands them to WriteImage, which gives libpng one
+ * row at a time and whose output returns through PNG_WriteCallback. A failure inside libpng jumps
+ * back to WriteImage, which reports the stage reached; write_png_file then frees the structures and
+ * closes the stream.
  */
 #include "rendering/png_writer.h"
 
@@ -13,7 +14,6 @@
 
 #include "foundation/console.h"
 #include "foundation/file_layer.h"
-#include "foundation/memory.h"
 #include "library/file_stream.h"
 
 namespace {
@@ -30,22 +30,31 @@
 [[noreturn]] void JumpOnWriteError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWriteWarning(png_structp, png_const_charp) {}
 
-// The writing steps, each with the message of its stage on failure; the
-// stage lives outside so that it survives the error jump.
+// The writing steps. When one fails, prints the message of its stage and
+// answers false.
 bool WriteImage(png_structp png, png_infop info, SFOpenFile* file, const uint8_t* pixels, int32_t width,
-                int32_t height, png_bytep* rows, volatile int& stage) {
-  // Must come before the libpng calls below, as an error jumps here and returns false. The rows
-  // array belongs to the caller, so the jump leaks nothing.
-  if (setjmp(png_jmpbuf(png))) return false;
-  stage = 0;
+                int32_t height) {
+  static const char* const kMessages[] = {
+      "[write_png_file] Error during init_io\n", "[write_png_file] Error during writing header\n",
+      "[write_png_file] Error during writing bytes", "[write_png_file] Error during end of write"};
+  // Volatile because it changes after setjmp and is read after the error jump.
+  volatile int stage = 0;
+  // Must come before the libpng calls below, as an error jumps here. This function owns no memory,
+  // so the jump leaks nothing.
+  if (setjmp(png_jmpbuf(png))) {
+    // The stage reached, 0 to 3, picks the message of the step that failed.
+    DebugConsole->Output("%s", kMessages[stage]);
+    return false;
+  }
   png_set_write_fn(png, file, PNG_WriteCallback, FlushNothing);
   stage = 1;
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   stage = 2;
-  for (int32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels + size_t(y) * size_t(width) * 4);
-  png_write_image(png, rows);
+  // The image is not interlaced, so a single pass from top to bottom writes it, and each row's
+  // address follows from its number.
+  for (int32_t y = 0; y < height; ++y) png_write_row(png, pixels + size_t(y) * size_t(width) * 4);
   stage = 3;
   png_write_end(png, nullptr);
   return true;
@@ -66,18 +75,7 @@
   } else if (!info) {
     DebugConsole->Output("[write_png_file] png_create_info_struct failed\n");
   } else {
-    auto* rows = static_cast<png_bytep*>(
-        MemoryManager::Alloc(sizeof(png_bytep) * size_t(height), __FILE__, __LINE__, false));
-    volatile int stage = 0;
-    written = WriteImage(png, info, file, pixels, width, height, rows, stage);
-    if (!written) {
-      static const char* const kMessages[] = {
-          "[write_png_file] Error during init_io\n", "[write_png_file] Error during writing header\n",
-          "[write_png_file] Error during writing bytes", "[write_png_file] Error during end of write"};
-      // The stage left by WriteImage, 0 to 3, picks the message of the step that failed.
-      DebugConsole->Output("%s", kMessages[stage]);
-    }
-    MemoryManager::Free(rows);
+    written = WriteImage(png, info, file, pixels, width, height);
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   // The file is written at the close, which answers for it.
